When the loopback overlay can't be set up, its problem text says too little. If only one of nebula and nebula-cert is absent, the text still claims that both are. If nebula-cert fails, the same sentence covers the authority, the lighthouse and the client, and whatever the tool printed is lost. Please have the text name just the programs that are missing. For a nebula-cert failure, it should say which certificate was being made, how the run failed (including not starting, crashing or exceeding 30 seconds), and what the tool printed. A skipped or failed test should explain itself.

The constructor can leave m_problem non-empty for two kinds of reason: a program isn't found, or a nebula-cert run fails. Both are reported more vaguely than the code's own knowledge allows. The lookup joins two findExecutable calls with a logical or and then assigns one fixed sentence. The certificate part chains three steps in one condition and also assigns one fixed sentence. Its comment even admits that one message covers a failure at any of the three steps.

The first sentence can be plainly wrong. Suppose nebula is on the path and nebula-cert is not. The second half of the condition is true, so m_problem becomes "nebula and nebula-cert are not installed". Someone who reads that goes looking for a nebula that is already there. I want the same machine to give "nebula-cert is not installed". When both programs are absent, the present sentence is right, and the new text should come out identical to it.

The second sentence isn't wrong, but it gives nobody a place to start. Say the CA is made, and then signing the lighthouse exits with code 1 after printing "Error: bad flag". Today the result is "nebula-cert could not make the test certificates", and the printed line is discarded along with the local QProcess. The new text should be "nebula-cert could not make the test certificates (lh.crt): exit code 1: Error: bad flag". The familiar opening words stay, so anyone searching for them still finds them, and the useful details follow.

The detail is lost because sign reduces its result to a bool while the QProcess that holds the reason is a local variable. The header keeps sign private and returning bool, and I don't want to touch the header for this. It doesn't need to change, though: sign is a non-const member, so it can store its text in m_problem and return whether that text is empty. The constructor then only has to decide whether to go on to the next step.

The wait and the success check are the same for the CA run and for both signings, so I put them into one file-local function, certProblem. It takes the started QProcess and the name of the certificate file, and returns an empty string on success. I considered having it start the process as well, but that would mean rewriting both argument lists for no gain. Passing the started process leaves the command lines alone. It reads standard output and standard error separately after the run, so the channel mode doesn't have to be set before start either.

There are several ways to fail, and they need different wording. If waitForFinished returns false, the tool either didn't start or is still running after 30 seconds, and errorString describes which. A crash is also a QProcess error, so errorString suits it too. I check exitStatus explicitly there, because Qt gives exitCode a meaning only after a normal exit, and the present check reads exitCode alone. An ordinary failing exit is not an error to QProcess, and errorString would say nothing helpful, so that branch gives the exit code instead.

The tool's output may be empty, for instance when it never started. In that case the message should end after the reason, without a dangling colon, so the output is appended only when something remains after trimming. I append it by concatenation instead of feeding it through a further arg call, since printed text may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. The certificate name and the reason go through the two-argument form of arg, which substitutes both at once.

The order of the steps must not change. The lighthouse is signed only if the CA run succeeded, and the client only if the lighthouse was signed. Because each step stops the next one on failure, a later success can't overwrite an earlier message with an empty string. On a fully successful run, the last assignment comes from the client signing and is empty, which is what the header promises for a ready overlay.

For the missing programs, I collect the names that aren't found into a QStringList and join them with " and ". The verb depends on the count: one name takes "is", two take "are". This keeps the nebula name first, as it is now, and the early return still prevents any certificate from being attempted. The only new include is QStringList, which belongs to the Qt module this code already uses.

Callers that go on to startLighthouse or clientDocument should see no difference, since only the text of a failure changes. Any test that compares the problem text exactly would still have to be checked, but tests probably just hand it to QSKIP or QFAIL. A useful test would point PATH at a directory with stub programs: one case with only nebula present, and another where nebula-cert succeeds for the CA and then prints a line and exits with 1. The first should pin down the singular sentence, and the second should pin down lh.crt, the exit code and the printed line.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +29,32 @@
     return ntohs(address.sin_port);
 }
 
+// Waits up to 30 s for a started nebula-cert to end. Gives an empty string when it succeeded, and
+// otherwise a message with the certificate being made, how the run failed and what was printed.
+QString certProblem(QProcess& process, const QString& certificate)
+{
+    QString reason;
+    // errorString covers a tool that did not start, ran too long or crashed. An ordinary exit with
+    // a failing code is no error to QProcess, so the code is given instead.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    QString problem =
+        QStringLiteral("nebula-cert could not make the test certificates (%1): %2").arg(certificate, reason);
+    QByteArray printed = process.readAllStandardOutput();
+    printed += process.readAllStandardError();
+    // Concatenated, not passed through arg, because the printed text may itself contain "%1".
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (!output.isEmpty()) {
+        problem += QStringLiteral(": ") + output;
+    }
+    return problem;
+}
+
 // Every port, protocol and host is allowed in both directions, so the drop actions only apply to
 // traffic that no rule matches, and here no traffic falls outside the rules.
 tessarine::Json openFirewall()
@@ -45,9 +72,15 @@
 {
     // nebula-cert is used below and nebula by startLighthouse. Without both, the object keeps a
     // non-empty problem and makes no certificates.
-    if (QStandardPaths::findExecutable(QStringLiteral("nebula")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("nebula-cert")).isEmpty()) {
-        m_problem = QStringLiteral("nebula and nebula-cert are not installed");
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("nebula"), QStringLiteral("nebula-cert")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing.append(program);
+        }
+    }
+    if (!missing.isEmpty()) {
+        m_problem = missing.join(QStringLiteral(" and ")) +
+                    (missing.size() == 1 ? QStringLiteral(" is not installed") : QStringLiteral(" are not installed"));
         return;
     }
     QProcess ca;
@@ -60,11 +93,11 @@
               QStringLiteral("-out-key"),
               path(QStringLiteral("ca.key"))});
     // Short-circuit order: the lighthouse is signed only once the CA succeeded within 30 s, and
-    // the client only after that. One message therefore covers a failure at any of the three
-    // steps.
-    if (!ca.waitForFinished(30000) || ca.exitCode() != 0 || !sign(QStringLiteral("lh"), QLatin1String(lighthouseIp)) ||
-        !sign(QStringLiteral("client"), QLatin1String(clientIp))) {
-        m_problem = QStringLiteral("nebula-cert could not make the test certificates");
+    // the client only after that. The first step that fails therefore leaves its own message in
+    // m_problem, and no later step overwrites it.
+    m_problem = certProblem(ca, QStringLiteral("ca.crt"));
+    if (m_problem.isEmpty() && sign(QStringLiteral("lh"), QLatin1String(lighthouseIp))) {
+        sign(QStringLiteral("client"), QLatin1String(clientIp));
     }
 }
 
@@ -90,7 +123,8 @@
                 path(name + QStringLiteral(".crt")),
                 QStringLiteral("-out-key"),
                 path(name + QStringLiteral(".key"))});
-    return sign.waitForFinished(30000) && sign.exitCode() == 0;
+    m_problem = certProblem(sign, name + QStringLiteral(".crt"));
+    return m_problem.isEmpty();
 }
 
 // Gives an empty string when the file can't be opened, so a missing certificate becomes an empty
